Drawing an image through paintImage() costs as much when almost all of it is clipped away as when the whole picture shows. A large image of which only a corner falls inside the surface or the current clip still has every pixel copied and premultiplied on each draw, and a draw that is wholly clipped out pays the same price. The work and the temporary memory should follow the part of the image that can actually be seen. The visible picture should stay as it is, apart from possible last-bit rounding when an image is partly clipped, and surfaceFromImage() should still return the whole image.

paintImage() calls surfaceFromImage(image) before it touches the cairo context. That function makes an ARGB32 surface of pixelWidth() by pixelHeight() and runs the premultiply lambda for each pixel. Only afterwards does paintImage() set its clip and paint, so the amount of conversion depends on the image alone. Neither the caller's clip nor the bounds of the target surface can reduce it.

Take a 4000 by 3000 image drawn at one image pixel per device pixel into a target whose visible region is the top-left 200 by 100 pixels. The present lines convert 12,000,000 pixels into a surface of 48,000,000 bytes, and cairo then uses about 20,000 of those pixels. The temporary surface is rebuilt for each call, so the next draw costs the same again. ImageCanvas draws through this function, and so does the model renderer, and nothing in the function requires a destination to lie inside the target.

Keeping the converted surface between calls would also save work. However, it needs a place to live and a rule for dropping it, and the first draw would still convert everything. Asking cairo what is visible is simpler and keeps the function free of state. After cairo_clip, cairo_translate and cairo_scale have run, one user unit is one image pixel and the image's corner is at the origin. cairo_clip_extents therefore answers directly in image pixels, and it takes in the caller's clip, the destination rectangle and the target's own bounds. This is why the conversion has to move from before cairo_save to after the scaling.

The extents alone are too tight, because CAIRO_FILTER_GOOD reads neighbouring pixels. When an image is scaled down, one device pixel covers several image pixels, so the reach grows with the reduction. I take a margin of two device pixels, measured in image pixels, plus two more image pixels. The filter's exact reach is cairo's own business, but a margin of this size is probably generous for it. I get the device pixel's span from cairo_device_to_user_distance, for a step along each device axis, and add the absolute values. That way a flipped or rotated context gives a margin that is large enough too.

For the 4000 by 3000 example the extents are 0 to 200 and 0 to 100, and the margin is 2 * 1 + 2 = 4. Clamped to the image, this gives 204 by 104 pixels, or 21,216 conversions. For a 64-pixel-wide image drawn into a width of 32, one device pixel spans 2 image pixels and the margin is 6. If the clip shows only points 10 to 20 of that width, the extents are 20 to 40 and the converted columns run from 14 up to 46. The source then has to be placed at x = 14 instead of 0, so cairo_set_source_surface takes the area's corner as its offset.

CAIRO_EXTEND_PAD needs some thought, because it repeats the edge pixels of whatever surface it is given. At a true edge of the image the clamped area ends exactly there, so padding behaves as it does today. At a cut inside the image the pad would repeat an interior pixel, but that cut lies a margin away from anything visible, so the filter should not get there. When the whole image is visible, the clamp yields the full image at offset 0, 0, and cairo receives the same source as before.

If the clip is empty, the extents have no width or height and there is nothing to convert. The function then has to call cairo_restore before it returns, or the caller would be left with our clip and scale. The extents are clamped as doubles before they become int, so a very strong reduction, with its huge margin, cannot overflow the conversion.

surfaceFromImage() is declared for other files, so it keeps its signature and its result. The pixel loop moves into a helper that takes an area, and surfaceFromImage() passes the full image. Inside the loop the index into pixels must use the image's width for the row step and the area's corner as the starting point, while width and height now describe the area. Mixing up the two widths would skew the picture, so I keep them under separate names. The comment at the top also has to say what the temporary surface now holds.

A test should draw an image with varied pixels twice, once in full and once under a small clip, and compare the clipped region. It should do this at scale 1, at a reduction and in a flipped context. I would allow a difference of one per channel, since the shifted source offset may round differently inside cairo. A draw that lies entirely outside the clip should leave the target unchanged and the caller's transformation as it was.

@@ -2,17 +2,52 @@
  * Converts pixels between Image and cairo's ARGB32 surfaces and draws images through them.
  * surfaceFromImage() multiplies colour by alpha on the way in, imageFromSurface() divides it out
  * on the way back, and both copy, so neither result shares memory with its source. paintImage()
- * builds a temporary surface for each call and leaves the caller's cairo state as it was.
+ * builds a temporary surface for each call, holding only the pixels that can show through the
+ * clip, and leaves the caller's cairo state as it was.
  */
 #include "CairoImage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace qv::ui {
 
-CairoSurfacePtr surfaceFromImage(const Image& image) {
-    int width = image.pixelWidth(), height = image.pixelHeight();
+namespace {
+
+// A block of an image's pixels, rows from the top.
+struct PixelArea {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The pixels of image that can show through the clip. The image's top-left corner must already be
+// at the user space origin, and one user unit must be one image pixel.
+PixelArea pixelsInClip(cairo_t* cairo, const Image& image) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cairo, &left, &top, &right, &bottom);
+    if (right <= left || bottom <= top) return {};
+    // The filter also reads around the visible part, further the more the image is scaled down:
+    // at scale 0.5 a device pixel spans 2 image pixels, which makes the margin 2 * 2 + 2 = 6.
+    double acrossX = 1, acrossY = 0, downX = 0, downY = 1;
+    cairo_device_to_user_distance(cairo, &acrossX, &acrossY);
+    cairo_device_to_user_distance(cairo, &downX, &downY);
+    double marginX = 2 * (std::abs(acrossX) + std::abs(downX)) + 2;
+    double marginY = 2 * (std::abs(acrossY) + std::abs(downY)) + 2;
+    auto clamped = [](double value, int limit) {
+        return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(limit)));
+    };
+    int x = clamped(std::floor(left - marginX), image.pixelWidth());
+    int y = clamped(std::floor(top - marginY), image.pixelHeight());
+    int endX = clamped(std::ceil(right + marginX), image.pixelWidth());
+    int endY = clamped(std::ceil(bottom + marginY), image.pixelHeight());
+    return {x, y, endX - x, endY - y};
+}
+
+// The pixels of area, which must lie inside image, as a surface of the area's size.
+CairoSurfacePtr surfaceFromPixels(const Image& image, PixelArea area) {
+    int width = area.width, height = area.height;
+    auto imageWidth = static_cast<std::size_t>(image.pixelWidth());
     CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     cairo_surface_flush(surface.get());
     unsigned char* data = cairo_image_surface_get_data(surface.get());
@@ -22,7 +57,7 @@
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+            const std::uint8_t* p = &pixels[((area.y + y) * imageWidth + area.x + x) * 4];
             std::uint32_t a = p[3];
             // Adding 127 rounds to the nearest: 200 at alpha 128 gives 25727 / 255 = 100.
             auto premultiply = [a](std::uint32_t c) { return (c * a + 127) / 255; };
@@ -33,6 +68,12 @@
     // it had cached.
     cairo_surface_mark_dirty(surface.get());
     return surface;
+}
+
+}  // namespace
+
+CairoSurfacePtr surfaceFromImage(const Image& image) {
+    return surfaceFromPixels(image, {0, 0, image.pixelWidth(), image.pixelHeight()});
 }
 
 Image imageFromSurface(cairo_surface_t* surface, Size size) {
@@ -62,7 +103,6 @@
 void paintImage(cairo_t* cairo, const Image& image, Rect destination, double fraction) {
     // An empty image would make the scale below divide by zero.
     if (image.pixelWidth() == 0 || image.pixelHeight() == 0 || destination.isEmpty()) return;
-    CairoSurfacePtr source = surfaceFromImage(image);
     cairo_save(cairo);
     // Padded and clipped, so scaling does not fade the image's edges into transparency.
     cairo_rectangle(cairo, destination.x, destination.y, destination.width, destination.height);
@@ -70,7 +110,13 @@
     cairo_translate(cairo, destination.x, destination.y);
     // One image pixel becomes one unit from here on: 64 pixels into a width of 32 scale by 0.5.
     cairo_scale(cairo, destination.width / image.pixelWidth(), destination.height / image.pixelHeight());
-    cairo_set_source_surface(cairo, source.get(), 0, 0);
+    PixelArea area = pixelsInClip(cairo, image);
+    if (area.width <= 0 || area.height <= 0) {
+        cairo_restore(cairo);
+        return;
+    }
+    CairoSurfacePtr source = surfaceFromPixels(image, area);
+    cairo_set_source_surface(cairo, source.get(), area.x, area.y);
     cairo_pattern_set_extend(cairo_get_source(cairo), CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_GOOD);
     cairo_set_operator(cairo, CAIRO_OPERATOR_OVER);
